The core protocol says that a letter whose group leaves the shifted entry empty stands for both of its cases: a key mapped to just V types v, and V with Shift. Our keymap lookups compare only the stored entries, so asking for v on such a key finds nothing, and asking what the key types unshifted answers V. For Latin-1 letters in the two protocol groups, finding a key by symbol, reading a key's symbol in a column and finding a symbol's modifier mask should all follow the protocol. Among several matches, the earliest column should still win.

The core protocol does not require a keyboard mapping to spell out both cases of a letter. If the second entry of a group is empty and the first is a letter, the group means the small letter unshifted and the capital shifted, whichever of the two is stored. A user who maps a key to just V therefore gets a key that types v. The present lookups do not know this rule, because they compare the raw table entries.

Take minKeyCode_ 8, symbolsPerKey_ 4 and key 55 with the row 0x56, 0, 0, 0, which is a lone V. Today keyCodeOf(0x76), the search for v, compares 0x56 and three zeros with 0x76. If no other key has v, it returns std::nullopt. symbol(55, 0) returns 0x56, although the key types v there, and symbol(55, 1) returns 0, although Shift gives V. The opposite row, 0x76, 0, 0, 0, makes keyCodeOf(0x56) fail in the same way.

This matters to the rest of the program. X11KeySynth looks up a key for a symbol and turns to an alternative symbol when there is none, so a missed v sends it down that path even though a suitable key exists. LinuxKeyboardLayoutSource reads a key's symbol from column 0 when the second group has nothing, and with a lone V it gets the wrong case.

I want the rule in one function that takes a row and a column and returns what the key types there. keyCodeOf, symbol and modifierMaskOf then all ask typedSymbol, and they cannot disagree about the same key. Retrying keyCodeOf with the other case would be shorter, but it would leave symbol wrong. It would also accept a v whose shifted entry holds some other symbol, and such a key does not type V.

Another way is to rewrite the table once in the constructor. That would leave the lookups as they are, but the class has a defaulted operator== that compares the stored table. Two different server mappings could then compare equal. I prefer that the snapshot keeps what the server sent and that the interpretation happens on lookup. The extra work is a few comparisons per entry in a table of at most 256 keys, which is negligible.

The rule has to stay within its bounds. The protocol defines four columns, two for each of two groups, so typedSymbol returns the stored entry from column 4 on. It does the same when the shifted entry is filled, and when the row has no shifted entry for that group, as in a table with one symbol per key. A negative column, a column past the row or an empty row still gives 0, so the out-of-range answer of symbol does not change.

For letters I keep to Latin-1, where key symbols equal character codes and a capital lies 0x20 below its small letter. The capitals are 0x41 to 0x5a and 0xc0 to 0xde, except 0xd7, which is the multiplication sign. Testing a small letter by subtracting 0x20 excludes the division sign 0xf7 automatically, and also 0xdf and 0xff, which have no capital in Latin-1. The subtraction is unsigned, so a symbol below 0x20 wraps to a huge value and is not taken for a letter. Letters of other alphabets keep their stored entries, since their symbols follow different offsets.

The protocol also repeats a lone non-letter in the shifted position, and repeats group 1 when group 2 is empty. I leave both as 0. keyCodeOf gains nothing from such repeats, because column 0 is searched first anyway. The header promises 0 when a column has no symbol, and LinuxKeyboardLayoutSource relies on that 0 to fall back to column 0.

With the new lines, the lone V on key 55 gives 0x56 + 0x20 = 0x76 in column 0 and 0x56 in column 1, so keyCodeOf finds 55 for both v and V. The column-by-column order stays, which has one consequence: a lone V now counts as a shifted V. If key 40 holds v, V and key 60 holds only V, a search for V returns 60 today and 40 afterwards, because both keys type V in column 1 and the lower code comes first. That matches the promise that the earliest column wins.

In modifierMaskOf I loop over the size of the row that symbolsOf returns, not over symbolsPerKey_, so a modifier key without a row still matches nothing. Tests should pin a lone V and a lone v in each group, the shifted column read through symbol, and the pair of keys 40 and 60. They should also check that 0xd7 stays as stored, that a lone letter in column 4 is untouched, and that a v with a different shifted symbol does not answer to V.

@@ -2,8 +2,9 @@
  * Holds a snapshot of the core protocol's keyboard and modifier mappings and answers lookups on
  * it. read fetches both mappings and flattens the modifier map into eight lists of key codes,
  * skipping empty slots. The symbol table has one row of symbolsPerKey_ entries per key code,
- * starting at minKeyCode_. symbolsOf is the one place that turns a key code into its row. heldKeys
- * needs no snapshot: it asks the server for the pressed-key bitmap.
+ * starting at minKeyCode_. symbolsOf is the one place that turns a key code into its row, and
+ * typedSymbol the one place that applies the protocol's rule for a letter alone in its group.
+ * heldKeys needs no snapshot: it asks the server for the pressed-key bitmap.
  */
 #include "platform/linux/X11Keymap.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The core protocol gives meaning to four columns: group 1 unshifted and shifted, then group 2
+// unshifted and shifted.
+constexpr int protocolColumns = 4;
+
+// Latin-1 key symbols equal their character codes, and a capital lies this far below its small
+// letter.
+constexpr xcb_keysym_t caseOffset = 0x20;
+
+// 0xd7 is the multiplication sign in the middle of the accented capitals.
+bool isCapital(xcb_keysym_t symbol) {
+    return (symbol >= 0x41 && symbol <= 0x5a) || (symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7);
+}
+
+// A symbol below caseOffset wraps to a huge value, which is no capital either.
+bool isSmall(xcb_keysym_t symbol) {
+    return isCapital(symbol - caseOffset);
+}
+
+// The symbol a key types in one column of its row; 0 when the row has no such column. A letter
+// whose group leaves the shifted column empty stands for both cases: a lone V types v, and V with
+// Shift.
+xcb_keysym_t typedSymbol(std::span<const xcb_keysym_t> row, int column) {
+    if (column < 0 || size_t(column) >= row.size())
+        return 0;
+    const xcb_keysym_t stored = row[size_t(column)];
+    const bool shifted = column % 2 == 1;
+    const size_t unshiftedColumn = size_t(shifted ? column - 1 : column);
+    if (column >= protocolColumns || unshiftedColumn + 1 >= row.size() || row[unshiftedColumn + 1] != 0)
+        return stored;
+    const xcb_keysym_t letter = row[unshiftedColumn];
+    if (isCapital(letter))
+        return shifted ? letter : letter + caseOffset;
+    if (isSmall(letter))
+        return shifted ? letter - caseOffset : letter;
+    return stored;
+}
+
+} // namespace
 
 // Clamped to at least 1, so the divisions by symbolsPerKey_ further down never divide by zero.
 X11Keymap::X11Keymap(xcb_keycode_t minKeyCode, int symbolsPerKey, std::vector<xcb_keysym_t> symbols,
@@ -60,20 +102,21 @@
 
 // The search is column by column: every key's column 0 is checked before any column 1. So a key
 // typing the symbol unshifted in group 1 wins over one typing it only shifted or in another group.
-// keys counts whole rows only.
+// A lone V counts as v unshifted and V shifted. keys counts whole rows only.
 std::optional<xcb_keycode_t> X11Keymap::keyCodeOf(xcb_keysym_t symbol) const {
     const int keys = int(symbols_.size()) / symbolsPerKey_;
     for (int column = 0; column < symbolsPerKey_; ++column)
-        for (int key = 0; key < keys; ++key)
-            if (symbols_[key * symbolsPerKey_ + column] == symbol)
-                return xcb_keycode_t(minKeyCode_ + key);
+        for (int key = 0; key < keys; ++key) {
+            const auto keyCode = xcb_keycode_t(minKeyCode_ + key);
+            if (typedSymbol(symbolsOf(keyCode), column) == symbol)
+                return keyCode;
+        }
     return std::nullopt;
 }
 
 xcb_keysym_t X11Keymap::symbol(xcb_keycode_t keyCode, int column) const {
-    const std::span<const xcb_keysym_t> symbols = symbolsOf(keyCode);
     // A column outside the row, or a key with no row, gives 0.
-    return column >= 0 && size_t(column) < symbols.size() ? symbols[size_t(column)] : 0;
+    return typedSymbol(symbolsOf(keyCode), column);
 }
 
 bool X11Keymap::hasKey(xcb_keycode_t keyCode) const {
@@ -86,9 +129,12 @@
 uint16_t X11Keymap::modifierMaskOf(xcb_keysym_t symbol) const {
     uint16_t mask = 0;
     for (int bit = 0; bit < 8; ++bit)
-        for (const xcb_keycode_t key : modifierKeys_[bit])
-            if (std::ranges::find(symbolsOf(key), symbol) != symbolsOf(key).end())
-                mask |= uint16_t(1u << bit);
+        for (const xcb_keycode_t key : modifierKeys_[bit]) {
+            const std::span<const xcb_keysym_t> row = symbolsOf(key);
+            for (int column = 0; column < int(row.size()); ++column)
+                if (typedSymbol(row, column) == symbol)
+                    mask |= uint16_t(1u << bit);
+        }
     return mask;
 }
 
